When a video has damaged frames, the user gets one report of the first failure, and the report does not say which frame it concerns. Later failures are recorded silently and forgotten when the cache is cleared. The failure report should name the frame and the video. When the cache is cleared or the video is let go, the log should name the frames that could not be read, with consecutive ones shortened to ranges. A frame whose picture arrives after its failure, or that lies past a newly found end, should no longer count as failed.

frameLoaderFailed() inserts the frame into mFailedFrames and returns early when mFailureReported is set or the failure is null. Otherwise it sets the flag and passes the exception to gPrintExceptionCritical() exactly as it came. The frame number is at hand there, but this function never puts it in the report. Unless the loader happened to mention it in its own message, the user learns that something went wrong without learning where.

The second gap is what happens after that first report. Each later failure goes into the set and nowhere else. clearCache() then calls mFailedFrames.clear(), and the destructor only clears mUsedRange. So the full record of unreadable frames exists until the cache is cleared or the handler goes, and it is discarded without anyone being told what was in it.

Take a video at clip.mp4 where frames 7, 8, 9 and 3 fail in that order, each with an exception. Today the failure of frame 7 is printed, the other three are silent, and clearing the cache forgets all four. With the change, the report for frame 7 carries the message "Could not read frame 7 of clip.mp4", and clearing the cache writes "Frames that could not be read: 3, 7-9 in clip.mp4" to the log.

I do not want to solve this by reporting every failure as it happens. The interface promises that the failure is reported the first time only, and a critical report can open a modal box, so a badly damaged file would bury the user in boxes. One report for the first failure and one log line for the whole set keeps that promise and still tells the full extent.

For the report itself I follow the convention in exceptions.h, where context is added by throwing a new failure with the old one nested inside. A small helper rethrows the held exception, throws the message with the frame and the path from its handler using RuntimeThrow, and returns the result as an exception_ptr. The original cause therefore stays in the trail. The short text of the box is probably taken from the innermost message, so it should read as before, with the frame in the details; that is worth confirming in gPrintExceptionCritical().

The null check has to stay ahead of that helper, because std::rethrow_exception() must not be given a null pointer. It already does: frameLoaderFailed() returns before the print when failure is null. Such a frame is still recorded, so a failure that came without an exception, which today leaves no trace for the user, at least shows up in the log line.

The log line needs readable content. QSet has no useful order, so I take its values, sort them, and join runs of consecutive numbers. Damage in a compressed video tends to hit neighbouring frames, so a run of several hundred becomes one entry such as 100-399. I leave the list without a cap: scattered failures can make it long, but cutting it short would hide exactly the information it exists to give.

There are two moments when the set is lost, and both need the line. In clearCache() it belongs immediately before mFailedFrames.clear(), after the loaders have been canceled. In the destructor it covers a video that is removed without its cache ever being cleared. If the cache was cleared shortly before, the set is empty by then, and an empty set writes nothing, so no frame is named twice for the same failure.

Once the set is shown to a person, it has to be true, and today it can go stale. Suppose the read of frame 12 fails and frame 12 later arrives anyway, for example decoded as a neighbour of another target. frameLoaderFinished() caches the image but leaves 12 in mFailedFrames, so the log would call unreadable a frame that was on screen. I therefore remove the frame from the set as soon as a non-null image for it comes in.

That removal has to come before the check for an existing container. The present condition returns early both for a null image and for a frame already in the cache, and in the second case the frame is just as readable. So the null test goes first, the removal follows, and the container test keeps the first picture as it does now. There is a side effect that callers can notice: frameFailed() becomes false for that frame, so scheduleFrameLoad() no longer refuses it on that ground if its image later leaves the cache. I consider that right, since the frame has proved to be decodable.

The other stale case is a frame that does not exist. VideoFrameHandler calls frameCountFound() with the end it met, and the header describes that count as the frame after the last one. If frames 9, 10 and 12 had failed and the count turns out to be 10, then 10 and 12 are past the end and only 9 is a real unreadable frame. I erase every entry that is greater than or equal to the count. The handler refuses frames outside the count anyway, so this should not cause new reads.

In frameCountFound() the order matters, because the existing comment says the count is stored before the signal so that a slot asking for it gets the new value. The same reasoning applies to the failed set, so I prune it after the assignment and before emitting frameCountUpdated(). The erasing loop uses the iterator that QSet::erase() returns, which avoids relying on newer container helpers that the Qt version in use may lack.

A test should install a message box hook, fail frames 7, 8, 9 and 3, and check that there is exactly one report and that it names frame 7 in its trail. It should then expect the warning with "3, 7-9" on clearCache(), and no second warning when the handler is destroyed. Further cases should fail a frame, deliver its image and check that frameFailed() is false, then fail 9 and 10, find a count of 10 and check that only 9 remains.

@@ -3,6 +3,9 @@
  * have to change together. A finished loader's image enters the cache, a failed one's frame enters
  * the failed set, and the frame handler then unregisters the loader. clearCache() empties all of
  * these but keeps the frame count and the spare input.
+ *
+ * A frame leaves the failed set when its image arrives after all, or when the video turns out to
+ * end before it. What is left is named in the log when the cache is cleared or the handler goes.
  */
 #include "videodatahandler.h"
 
@@ -11,10 +14,64 @@
 #include "videoframeloader.h"
 #include "videostreamsdata.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+// The frames in ascending order, with runs of consecutive ones joined: "3, 7-9".
+QString frameListText(const QSet<int>& frames)
+{
+    auto sorted = frames.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int i = 0; i < sorted.count();) {
+        const int first = sorted.at(i);
+        int last = first;
+        while (++i < sorted.count() && sorted.at(i) == last + 1)
+            last++;
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One log line for all the failed frames of a video; nothing when there are none.
+void warnOfFailedFrames(const QSet<int>& frames, const QString& path)
+{
+    if (frames.isEmpty())
+        return;
+    qWarning().noquote() << "Frames that could not be read:" << frameListText(frames) << "in"
+                         << path;
+}
+
+// The failure, which must not be null, nested under a message naming the frame and the video.
+std::exception_ptr failureAtFrame(const std::exception_ptr& failure, const int frame,
+                                  const QString& path)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            RuntimeThrow("Could not read frame " + std::to_string(frame) + " of " + path);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+} // namespace
+
 VideoDataHandler::VideoDataHandler() = default;
 
 VideoDataHandler::~VideoDataHandler()
 {
+    // silent after a clearCache(), which has named and emptied them
+    warnOfFailedFrames(mFailedFrames, getFilePath());
     mUsedRange.clearRange();
 }
 
@@ -40,6 +97,8 @@
     // walked, hence the local one.
     for (const auto& loader : loaders)
         loader->cancel();
+    // Only the first failure was reported, so the rest are named before they are forgotten.
+    warnOfFailedFrames(mFailedFrames, getFilePath());
     mFailedFrames.clear();
     mFailureReported = false;
 }
@@ -94,9 +153,13 @@
 
 void VideoDataHandler::frameLoaderFinished(const int frame, const QImage& image)
 {
+    if (image.isNull())
+        return;
+    // The frame can be read after all, whether or not this picture is the one kept.
+    mFailedFrames.remove(frame);
     // A read past the end delivers the last frame's picture under that frame's own number, which
     // may be cached already; the first picture stays.
-    if (image.isNull() || mFramesCache.getContainerAtFrame(frame))
+    if (mFramesCache.getContainerAtFrame(frame))
         return;
     const auto container =
         StdSelfRef::sCreate<ImageCacheContainer>(image, iValueRange{frame, frame}, &mFramesCache);
@@ -108,6 +171,13 @@
 {
     // Stored before the signal, so a slot that asks for the count gets the new one.
     mFrameCount = count;
+    // Frames past the end do not exist, so they are not failed ones either.
+    for (auto it = mFailedFrames.begin(); it != mFailedFrames.end();) {
+        if (*it >= count)
+            it = mFailedFrames.erase(it);
+        else
+            ++it;
+    }
     emit frameCountUpdated(count);
 }
 
@@ -119,5 +189,5 @@
     if (mFailureReported || !failure)
         return;
     mFailureReported = true;
-    gPrintExceptionCritical(failure);
+    gPrintExceptionCritical(failureAtFrame(failure, frame, getFilePath()));
 }
